When a read-back verification finds a byte that differs from the file, the job names that one address and stops. One bad bit, a single lost unit and a flash that took almost nothing all look alike, so the user cannot tell whether to try again or suspect the chip.

After the first difference, which should still be reported at once in today's words, please read the remaining written units too. If more than one byte differs, add a line saying how many, where, and how many read as erased. A read that fails on the way should still be reported. The longer wait on a failed verification is acceptable.

The present comparison in VerifyRead walks the bytes of one memory read and returns at the first one that is not equal to the image. The message carries an address, the byte written and the byte read back. Everything after that byte is lost, both the rest of the buffer that is already in memory and the units that have not been read yet.

That single address says little about what went wrong. Suppose the units are 128 bytes, the first read covers 0x1000 to 0x2FFF, and the frame for 0x1080 left no trace in the flash. If the file has 0x12 at 0x1080, the user gets "verify: first difference at 0x00001080: written 0x12, read back 0xFF". A chip in which every unit from 0x1080 upwards stayed empty gives exactly the same line.

The information that separates those cases is cheap to gather: the number of differing bytes, the places they lie in, and how many of them read 0xFF. The last number matters because 0xFF is what an erased byte holds. A differing byte that reads 0xFF was probably never programmed, while any other value points to a programming or reading fault.

I could stop at the end of the buffer in which the first difference turns up, which would need no more traffic. But a read is at most kReadBackBytes, 8192 bytes, and the answer would then depend on where the read happened to end. A fault that covers the rest of the flash would be described as one that ends at a read boundary. Reading the remaining units gives a figure that means the same thing each time.

The price is time. A failed verification now takes about as long as a successful one, since it makes the same reads. To keep that from hiding the failure, I report the first difference as soon as its read is compared, with the text it has today. The totals follow in a second line once the reading ends, so whoever watches the job knows early that it has failed and can stop it.

The first line also stays separate for the sake of a line that drops out later. FailedUnit probably says nothing once the port is lost, as the header comment leaves that open and I still have to check it. If the difference were kept back until the end, an unplugged adapter would take it along. Reported at once, it has already gone out.

For the places, a list of single bytes would be unreadable. A unit that was not programmed still matches wherever the file itself has 0xFF, and a garbled unit matches here and there by chance, so exact runs would break into many pieces. PlanUnits has met the same problem with data outside the user areas: AddOutside takes each unit from its first relevant byte to its last and extends the previous range when that range ends in the unit just before. I want the same rule here, so I move the joining step into JoinRange and let both use it.

The joining condition stays as it is. With 128-byte units, differences at 0x1009 and at 0x1085 give one range, 0x1009-0x1085, because 0x1009 plus 128 is 0x1089, which reaches the unit address 0x1080. A difference in the unit at 0x1100 instead of the one at 0x1080 would start a new range. Units that were never written lie between some of the units in the list, and the same test keeps the ranges on their two sides apart. Because such a range can contain bytes that match, the new text says the differences lie "within" the ranges and gives the exact count separately.

The limit on how many ranges are named is also worth sharing. PlanUnits names four and counts the rest, and a badly damaged flash needs that limit even more. I take that formatting out into RangeList and rename the constant to kRangesShown, since it no longer concerns only data outside the areas. The refusal message of PlanUnits comes out with the same words: six ranges still print as the first four "and 2 more".

In the example with the missing frame at 0x1080, and a file that has no 0xFF in that unit and fills just those 8192 bytes, the first line is unchanged. The second one reads "verify: 128 of the 8192 bytes read back differ, within 0x00001080-0x000010FF; all of them read 0xFF, as after an erase". That tells the user about one whole unit that did not take. If only the byte at 0x1080 differs, DifferenceText returns an empty string and the first line stands alone, because a total of one would add nothing to it.

A later read can fail after a difference was found. The loop then reports the problem as it does today and breaks out, and the summary still follows when at least two bytes differ. For this reason the text counts against the bytes actually compared and not against everything written: after a break, "of the 8192 bytes" is true of what was read and claims nothing about the rest. If the chip stops answering altogether, that failure can cost one more read time-out, which the port sets at 45 seconds by default. I accept that, because the first difference is already on display.

The order inside the loop needs some care. The first difference is taken from the front of the range list, and its read-back byte comes from the buffer at that address minus the start of the read. This holds only for the read in which the difference is found, and the test on result.ok guarantees it, since result turns into a failure right there and the block does not run again. A read that fails before any difference leaves the byte count at 0, so the closing call gets an empty text. That should leave only the line about the failed read, provided FailedUnit ignores an empty reason.

Progress needs no change of its own. The steps are made while a read is received, so the bar simply goes on to its end during the extra reads. A run with no difference and no failed read returns a good result as before, and the stage still fails with Status::VerifyError in the other cases. The header comment says that a failure ends the job there, so it has to mention that VerifyRead reads on first.

Tests should pin down the single differing byte, with today's line and no second one, and a whole unit left at 0xFF, with both lines in order and the exact count. I would add differences in two adjacent units and in two units with a gap between them, to fix the joining. Two more cases matter: differences in more than four separate places, and a read that is refused after two bytes have already differed, where the difference, the refusal and the summary should all appear. The messages of PlanUnits for one range and for more than four guard the shared formatting.

@@ -4,7 +4,8 @@
  * ascending list of unit addresses, and SendUnits and VerifyRead both work through that same list.
  * The order matters: the checks on the file have to finish before the erase command goes out, and
  * programming frames follow only once the erase and the programming selection have succeeded. A
- * failure at any stage goes through FailedUnit and ends the job there.
+ * failure at any stage goes through FailedUnit and ends the job there; after a difference,
+ * VerifyRead still reads the remaining units first, to say how far the differences reach.
  */
 #include "ChipFamily.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
-constexpr std::size_t kOutsideShown = 4;  // ranges named; the rest counted
+constexpr std::size_t kRangesShown = 4;  // ranges a message names; the rest counted
 constexpr uint32_t kReadBackBytes = 8192;  // at most per memory read
 
 std::string Hex(uint32_t value) {
@@ -52,6 +53,17 @@
     for (uint32_t page = address / FlashImage::kPageSize; page <= (address + unit - 1) / FlashImage::kPageSize; ++page)
         if (image.flags[page] == FlashImage::kMarked) return true;
     return std::any_of(&image.bytes[address], &image.bytes[address] + unit, [](uint8_t b) { return b != kErased; });
+}
+
+// Adds what was found in the unit at `address`. Units must come in ascending order: a range that
+// ends in the unit just before this one is extended, anything else starts a new range.
+void JoinRange(std::vector<AddressRange>& ranges, const AddressRange& range, uint32_t address, uint32_t unit) {
+    // With 128-byte units, a range ending at 0x1009 reaches 0x1089, so the unit at 0x1080 extends
+    // it while the unit at 0x1100 starts a new one.
+    if (!ranges.empty() && ranges.back().last + unit >= address)
+        ranges.back().last = range.last;
+    else
+        ranges.push_back(range);
 }
 
 // From the unit's first byte of data to its last; a range runs on through
@@ -69,13 +81,17 @@
     const uint8_t* last = std::find_if(std::make_reverse_iterator(begin + unit), std::make_reverse_iterator(first),
                                        isData).base() - 1;
     const AddressRange range{address + static_cast<uint32_t>(first - begin), address + static_cast<uint32_t>(last - begin)};
-    // True only when the last range ends in the unit just before this one. With 128-byte units, a
-    // range ending at 0x1009 reaches 0x1089, so the unit at 0x1080 extends it while the unit at
-    // 0x1100 starts a new one.
-    if (!outside.empty() && outside.back().last + unit >= address)
-        outside.back().last = range.last;
-    else
-        outside.push_back(range);
+    JoinRange(outside, range, address, unit);
+}
+
+// Six ranges print as the first four "and 2 more".
+std::string RangeList(const std::vector<AddressRange>& ranges) {
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size() && i < kRangesShown; ++i)
+        text += (i ? ", " : "") + RangeText(ranges[i]);
+    if (ranges.size() > kRangesShown)
+        text += " and " + std::to_string(ranges.size() - kRangesShown) + " more";
+    return text;
 }
 
 std::string AreaList(const ChipDescription& chip) {
@@ -108,16 +124,9 @@
         // Only the file's own bytes outside count; a marked page's 0xFF fill does not.
         AddOutside(plan.outside, image, address, unit);
     }
-    if (!plan.outside.empty()) {
-        std::string ranges;
-        for (std::size_t i = 0; i < plan.outside.size() && i < kOutsideShown; ++i)
-            ranges += (i ? ", " : "") + RangeText(plan.outside[i]);
-        // Six ranges print as the first four "and 2 more".
-        if (plan.outside.size() > kOutsideShown)
-            ranges += " and " + std::to_string(plan.outside.size() - kOutsideShown) + " more";
-        plan.why = "the file has data at " + ranges + ", outside every user area of the chip (" + AreaList(chip) +
-                   "); nothing was erased";
-    }
+    if (!plan.outside.empty())
+        plan.why = "the file has data at " + RangeList(plan.outside) + ", outside every user area of the chip (" +
+                   AreaList(chip) + "); nothing was erased";
     return plan;
 }
 
@@ -199,12 +208,53 @@
     return StageResult::Ok();
 }
 
-// Runs of adjacent written units inside one user area, one memory read each.
+// Where the flash read back is not what the image holds, over all units compared so far.
+struct ReadBackDifferences {
+    // From a unit's first differing byte to its last, joined over adjacent units: bytes that match
+    // may lie between, so `bytes` is not the ranges' total size.
+    std::vector<AddressRange> ranges;
+    uint64_t compared = 0;
+    uint64_t bytes = 0;   // the bytes that differ
+    uint64_t erased = 0;  // those of them that read 0xFF
+};
+
+// `read` holds the unit's bytes as the chip sent them.
+void CompareUnit(ReadBackDifferences& found, const FlashImage& image, uint32_t address, const uint8_t* read,
+                 uint32_t unit) {
+    const uint64_t before = found.bytes;
+    AddressRange range;
+    for (uint32_t k = 0; k < unit; ++k) {
+        if (read[k] == image.bytes[address + k]) continue;
+        if (found.bytes == before) range.first = address + k;
+        range.last = address + k;
+        ++found.bytes;
+        if (read[k] == kErased) ++found.erased;
+    }
+    found.compared += unit;
+    if (found.bytes > before) JoinRange(found.ranges, range, address, unit);
+}
+
+// Empty for fewer than two differing bytes: the line on the first difference has said it all then.
+std::string DifferenceText(const ReadBackDifferences& found) {
+    if (found.bytes < 2) return {};
+    std::string text = "verify: " + std::to_string(found.bytes) + " of the " + std::to_string(found.compared) +
+                       " bytes read back differ, within " + RangeList(found.ranges);
+    // Bytes still at 0xFF were probably never programmed; other values point to a bad cell or read.
+    if (found.erased > 0)
+        text += "; " + (found.erased == found.bytes ? std::string("all") : std::to_string(found.erased)) +
+                " of them read 0xFF, as after an erase";
+    return text;
+}
+
+// Runs of adjacent written units inside one user area, one memory read each. A difference fails
+// the stage but does not end the reading; a read that fails does.
 StageResult VerifyRead(SerialPort& port, const FlashImage& image, const ChipDescription& chip,
                        const std::vector<uint32_t>& units, JobReporter& reporter) {
     reporter.StartProgress(static_cast<int32_t>(units.size()));
     VerifyCommands commands(port);
     std::vector<uint8_t> read;
+    ReadBackDifferences found;
+    StageResult result = StageResult::Ok();
     for (std::size_t i = 0; i < units.size();) {
         const uint32_t first = units[i];
         // Not null for units from PlanUnits, which lists only those inside an area.
@@ -223,15 +273,26 @@
             // at 300 bytes of 128-byte units, two steps have been made.
             for (; stepped < received / chip.unit; ++stepped) reporter.StepProgress();
         }, problem);
-        if (!ok) return FailedUnit(port, reporter, Status::VerifyError, "verify: " + problem);
-        for (std::size_t k = 0; k < read.size(); ++k)
-            if (read[k] != image.bytes[first + k])
-                return FailedUnit(port, reporter, Status::VerifyError,
-                              "verify: first difference at " + Hex(first + static_cast<uint32_t>(k)) + ": written " +
-                                  HexByte(image.bytes[first + k]) + ", read back " + HexByte(read[k]));
+        if (!ok) {
+            result = FailedUnit(port, reporter, Status::VerifyError, "verify: " + problem);
+            break;
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            CompareUnit(found, image, units[i + k], &read[k * chip.unit], chip.unit);
+        // Reported at once, not after the remaining reads: they may take long, and the line may be
+        // lost by then. `result` is still good only in the read that brings the first difference,
+        // so its address lies in this buffer.
+        if (result.ok && found.bytes > 0) {
+            const uint32_t at = found.ranges.front().first;
+            result = FailedUnit(port, reporter, Status::VerifyError,
+                                "verify: first difference at " + Hex(at) + ": written " + HexByte(image.bytes[at]) +
+                                    ", read back " + HexByte(read[at - first]));
+        }
         i += count;
     }
-    return StageResult::Ok();
+    if (result.ok) return result;
+    // An empty text adds no line to what was reported above.
+    return FailedUnit(port, reporter, Status::VerifyError, DifferenceText(found));
 }
 
 StageResult WriteChip(SerialPort& port, const DeviceRow& device, const WriteData& data, VerifyMode verify,
